The edge-on and lit-ridge tests of the workpiece drawing check the board at one point only: one thickness, one relief depth, an uninverted grey 128 picture, and light from the right and the left. A drawing that ignored the relief depth, ignored invert, or took the light azimuth the wrong way round would still pass. Please make these tests follow the settings over several values: thickness, relief depth changed between frames on an already built mesh, invert on a dark picture, and light from behind, from the front and from the diagonals. The present checks and tolerances must stay.

SlabReachesBelowTheReliefByTheThickness is the test that ties the drawn board to its measurements. It stands a small board edge-on, captures the polygons, and compares two vertical spans in pixels with what the settings say. The method is sound, but every input is a constant: thickness 3.0, relief depth 0.5, and the grey 128 picture that the fixture's rig is built with. The expected values are constants too, down to the 128, 0.5 and 3.0 written into the arithmetic.

So the test shows that the drawing is right at one point and says nothing about whether it moves when a setting moves. A drawing with the relief depth fixed at 0.5 would meet both EXPECT_NEAR checks. Grey 128 is also the worst level for invert. It stands for 128/255 of full height and its inverse for 127/255, so the two reliefs differ by about 0.004 of the depth, far below the tolerance of a tenth of a pixel.

The lit test has the same weakness in another form. It lights a ridge at azimuth 0 and at azimuth 180 and compares the left and right flanks. Those two directions are the ones that stay put when an angle is measured clockwise instead of counter-clockwise. BoardView.h documents 90 degrees as light from behind the board, and a drawing that put it in front would still pass.

For the edge-on part I split the present test into the two things it already does. standEdgeOn sets the view, the small board, the slab and the mesh for a given thickness and relief depth. expectEdgeOnProfile draws, finds the extents and compares them with the values it is given. Both become members of the fixture that are defined where the test stands now, so the measuring loop keeps its shape and position, and the tests that use it follow directly.

The split matters most for the relief depth. ViewingSettings is what a frame reads as it draws, while ReliefBuffer keeps the vertices in a GL buffer that is filled again when the depth changes. If one helper did everything, it would call makeMainMesh each time, and a buffer that missed a change of depth would be hidden by the new mesh. The depth test therefore calls standEdgeOn once and then only setViewing between frames. It goes through 0.25, 1.0 and 0.5, so the relief has to move both down and up.

The expected low point generalises to (grey / 255 - 1) * reliefDepth. With grey 128 and depth 0.5 this is -0.249, the value that the present expression gives. It also agrees with GridVertex, where 1.0 is the uncut surface and 0.0 the deepest cut, and the depth stretches that range downwards from the top face.

Some numbers show what the wider range buys. The scale is 64 / (50 * tan 22.5°), about 3.09 pixels per unit. At depth 0.5 the rim stands 0.259 units above the relief's low point, about 0.80 pixels. At depth 1.0 the distance is 0.508 units, about 1.57 pixels. A drawing stuck at 0.5 passes today, but it would miss the new expectation by about 0.77 pixels against a tolerance of 0.1.

For invert I need a picture whose grey is far from the middle. I take 51, which is exactly 0.2 of full height. At depth 1.0 the plain relief reaches down to -0.8, so the rim stands about 2.50 pixels above it. Inverted, the height is that of grey 204 and the low point is -0.2, which gives about 0.65 pixels. The two cases cannot be mistaken for each other.

That picture needs its own BoardViewRig. Handing a new picture to the fixture's rig would also test how a later makeMainMesh takes up a changed picture, which is a separate question. A second rig means that the red wood colour and the drawing must work on any view. I therefore move the colour into paintSlabRed and let drawScene take a BoardView, and I keep the form without arguments for the fixture's own rig. The glGetError check stays in the shared version, so the new tests get it too.

The thickness test keeps its name and its case at 3.0 and gains 0.75 and 1.5. I do not go thicker. The board's near face is slightly closer than 50 units, so the perspective error grows with the span, and I prefer to keep the tolerance of 0.1 pixels as it is. With the border at 0.1 the slab's near edge should be about 0.2 units closer than the centre, which is 0.4 percent of the distance, or about 0.04 pixels on the 9.30-pixel span at thickness 3.0.

For the light, the present body becomes a function that takes the direction of the crest and a list of lights, each with the pixel that must be brighter and the one that must be darker. A crest running up the picture has a left and a right flank. A crest running across it has a far and a near flank, and that one can tell 90 degrees from 270. Since GlTestContext::pixel counts rows from the bottom, the far flank is sampled at row 140 and the near one at row 60, both in column 100.

I add the four diagonals to both ridges. A diagonal light still leans towards one flank of each ridge with about 0.7 of its sideways part. The comment gives 127 levels between the flanks for light straight from the side, so the margin of 20 should leave ample room. The diagonals also catch an azimuth that is only right at the quarter turns. At 45 degrees, for instance, the right flank must win on one ridge and the far flank on the other.

I considered comparing whole images or exact red values for each azimuth, and I decided against both. They would tie the tests to the light's strength and to the rasteriser, while the documented promise is only where the light comes from. A comparison of two flanks in the same scene states that promise directly. The checks that the pixel is wood and that GL_LIGHTING is off again stay in redAt and now run for every azimuth.

Each loop needs a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which setting was in force. The comment at the top of the file and the one on the fixture's grey picture speak of a single separate lit test and of the thickness test alone, so both have to be brought up to date. No program code changes, because the tests only ask for what BoardView.h and the present expectations already state.

@@ -3,9 +3,10 @@
  * draws into a 128-pixel view through capturePolygons, and sorts the captured polygons by the
  * colour of their first vertex into slab, column and relief. The turntable tests check how the
  * spin setting moves the angle on each draw. The geometry tests measure captured positions and
- * depths against the board settings. One test sends stderr to a temporary file to count GL error
- * reports, and a separate test renders a lit ridge and compares the red of pixels on its two
- * flanks.
+ * depths against the board settings; the edge-on ones do so over several thicknesses and relief
+ * depths, and with the relief inverted. One test sends stderr to a temporary file to count GL error
+ * reports. The separate lit tests render a ridge under lights from all round the board and compare
+ * the red of pixels on its two flanks.
  */
 #include "BoardViewRig.h"
 #include "GlTestSupport.h"
@@ -92,23 +93,33 @@
         // Discards any error already pending, so that the check in drawScene sees only errors
         // raised by the draw.
         glGetError();
-        // Copies the preferences and changes only the wood colour, so that isSlab matches the
-        // slab.
-        PrefsValues values = rig.view.preferences();
+        paintSlabRed(rig.view);
+    }
+
+    // Copies the preferences and changes only the wood colour, so that isSlab matches the slab.
+    static void paintSlabRed(BoardView &view)
+    {
+        PrefsValues values = view.preferences();
         values.woodColor = kWood;
-        rig.view.setPrefsValues(&values);
-    }
-
-    std::vector<FeedbackPolygon> drawScene()
-    {
-        auto polygons = capturePolygons([&] { rig.view.drawWorkPiece(Rect{0, 0, 128, 128}); }, 1 << 20);
+        view.setPrefsValues(&values);
+    }
+
+    // Both are defined beside the edge-on tests that use them.
+    static void standEdgeOn(BoardView &view, float thickness, float reliefDepth);
+    void expectEdgeOnProfile(BoardView &view, float thickness, float reliefDepth, int grey);
+
+    std::vector<FeedbackPolygon> drawScene() { return drawScene(rig.view); }
+
+    std::vector<FeedbackPolygon> drawScene(BoardView &view)
+    {
+        auto polygons = capturePolygons([&] { view.drawWorkPiece(Rect{0, 0, 128, 128}); }, 1 << 20);
         // Checks that the captured draw left no GL error behind.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return polygons;
     }
 
     GlTestContext gl{QSize(128, 128)};
-    // A uniform grey picture at level 128, which the thickness test's relief depth relies on.
+    // A uniform grey picture at level 128, which the thickness and relief depth tests rely on.
     BoardViewRig rig{makeGreyPicture(64, 48, 128)};
 };
 
@@ -172,19 +183,25 @@
     }
 }
 
-TEST_F(WorkpieceSceneTest, SlabReachesBelowTheReliefByTheThickness)
-{
-    // Seen edge-on from the side (tilt 0.5), a small board 50 units away:
-    // the slab spans the rim at 0.01 down to -thickness, the relief (grey
-    // 128 at depth 0.5) reaches -0.249.
-    rig.view.setViewing(ViewingSettings{0.0f, 0.5f, 0.5f, 0.5f});
-    rig.view.setWorkpieceSize(Size{0.2f, 0.2f});
-    rig.view.setBoardPlankview(true);
-    rig.view.setBoardThicknessAndBorder(3.0f, 0.1f);
-    rig.view.makeMainMesh(600);
+// A small board 50 units away, seen edge-on from the side (tilt 0.5) on a turntable held still,
+// with its main mesh made for the settings the view holds now.
+void WorkpieceSceneTest::standEdgeOn(BoardView &view, float thickness, float reliefDepth)
+{
+    view.setViewing(ViewingSettings{0.0f, 0.5f, 0.5f, reliefDepth});
+    view.setWorkpieceSize(Size{0.2f, 0.2f});
+    view.setBoardPlankview(true);
+    view.setBoardThicknessAndBorder(thickness, 0.1f);
+    view.makeMainMesh(600);
+}
+
+// Draws a board that stands edge-on and measures it: the slab spans the rim at 0.01 down to
+// -thickness, and the relief of a uniform picture reaches down to where `grey` puts it, between
+// the top face (255) and reliefDepth below it (0).
+void WorkpieceSceneTest::expectEdgeOnProfile(BoardView &view, float thickness, float reliefDepth, int grey)
+{
     // Sentinels that the first vertex of each kind replaces.
     float slabLow = 1e9f, slabHigh = -1e9f, meshLow = 1e9f;
-    for (const FeedbackPolygon &p : drawScene()) {
+    for (const FeedbackPolygon &p : drawScene(view)) {
         for (const FeedbackVertex &v : p.vertices) {
             if (isSlab(p)) {
                 slabLow = std::min(slabLow, v.y);
@@ -196,12 +213,47 @@
     }
     // A 45-degree field over 128 pixels: at 50 units one unit is 3.09 pixels.
     const float pixelsPerUnit = 64.0f / (50.0f * std::tan(22.5f * 3.14159265f / 180.0f));
-    // Grey 128 maps to 0.502, times depth 0.5, less 0.5, which gives -0.249.
-    const float reliefLow = (128.0f / 255.0f) * 0.5f - 0.5f;
-    // The slab spans 3.01 units, about 9.30 pixels, within a tenth of a pixel.
-    EXPECT_NEAR(slabHigh - slabLow, (0.01f + 3.0f) * pixelsPerUnit, 0.1f);
-    // The rim is 0.259 units above the relief's low point, about 0.80 pixels.
+    // For example, grey 128 maps to 0.502, which at depth 0.5 gives -0.249.
+    const float reliefLow = (float(grey) / 255.0f - 1.0f) * reliefDepth;
+    // At thickness 3 the slab spans 3.01 units, about 9.30 pixels, within a tenth of a pixel.
+    EXPECT_NEAR(slabHigh - slabLow, (0.01f + thickness) * pixelsPerUnit, 0.1f);
+    // With the relief at -0.249 the rim is 0.259 units above it, about 0.80 pixels.
     EXPECT_NEAR(slabHigh - meshLow, (0.01f - reliefLow) * pixelsPerUnit, 0.1f);
+}
+
+TEST_F(WorkpieceSceneTest, SlabReachesBelowTheReliefByTheThickness)
+{
+    for (const float thickness : {0.75f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        standEdgeOn(rig.view, thickness, 0.5f);
+        expectEdgeOnProfile(rig.view, thickness, 0.5f, 128);
+    }
+}
+
+TEST_F(WorkpieceSceneTest, ReliefFollowsItsDepthOnTheSameMesh)
+{
+    standEdgeOn(rig.view, 3.0f, 0.5f);
+    // Only the viewing settings change between the frames, so the mesh already built must be drawn
+    // at each new depth, deeper and then shallower again.
+    for (const float depth : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "relief depth " << depth);
+        rig.view.setViewing(ViewingSettings{0.0f, 0.5f, 0.5f, depth});
+        expectEdgeOnProfile(rig.view, 3.0f, depth, 128);
+    }
+}
+
+TEST_F(WorkpieceSceneTest, InvertTurnsADarkReliefIntoAShallowOne)
+{
+    // Grey 51 is a fifth of the full height. Inverted it stands as grey 204 does, so at depth 1 the
+    // low point rises from -0.8 to -0.2. The fixture's grey 128 would hardly move.
+    BoardViewRig dark{makeGreyPicture(64, 48, 51)};
+    paintSlabRed(dark.view);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        dark.view.setBoardInvert(invert);
+        standEdgeOn(dark.view, 3.0f, 1.0f);
+        expectEdgeOnProfile(dark.view, 3.0f, 1.0f, invert ? 204 : 51);
+    }
 }
 
 TEST_F(WorkpieceSceneTest, ColumnShowsOnlyItsFarWalls)
@@ -256,20 +308,37 @@
 
 namespace {
 
-// The lit style seen from straight above: a ridge whose left flank faces left
-// and right flank faces right, lit from the right and then from the left. The
-// flank facing the light is brighter, by at least 20 levels of the wood's red
-// (measured: 127 apart), and the board is in the wood colour.
-TEST(LitStyleTest, FlankFacingTheLightIsBrighter)
+// Which way the ridge's crest runs: up the picture, with a left and a right
+// flank, or across it, with a far and a near one.
+enum class Crest { UpThePicture, AcrossThePicture };
+
+// A framebuffer pixel, (0, 0) at the bottom left.
+struct PixelAt {
+    int x, y;
+};
+
+// A light, a pixel on the flank facing it and one on the flank facing away.
+struct LightCase {
+    float azimuth;
+    PixelAt facing, away;
+};
+
+// The lit style seen from straight above: a ridge whose two flanks face
+// opposite ways, lit from each azimuth in turn. The flank facing the light is
+// brighter, by more than 20 levels of the wood's red (measured with the light
+// from the right and from the left: 127 apart), and the board is in the wood
+// colour.
+void expectFacingFlankBrighter(Crest crest, const std::vector<LightCase> &cases)
 {
     GlTestContext gl(QSize(200, 200));
     ASSERT_TRUE(gl.isValid());
     QImage ridge(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // A ridge peaking at 255 in column 32 and falling by 7 per column: 31 at x=0 and 38 at
-            // x=63.
-            const int g = 255 - std::abs(x - 32) * 7;
+            // A ridge peaking at 255 in column or row 32 and falling by 7 with each one further
+            // away: 31 at 0 and 38 at 63.
+            const int across = crest == Crest::UpThePicture ? x : y;
+            const int g = 255 - std::abs(across - 32) * 7;
             ridge.setPixel(x, y, qRgb(g, g, g));
         }
     BoardViewRig rig(makePicture(ridge), Size{4.0f, 4.0f});
@@ -286,22 +355,48 @@
     glEnable(GL_DEPTH_TEST);
 
     // Each call clears colour and depth, redraws with the light at the given azimuth, and returns
-    // the red of the pixel in row 100.
-    const auto redAt = [&](float azimuth, int x) {
+    // the red of the given pixel.
+    const auto redAt = [&](float azimuth, PixelAt at) {
         rig.view.setLightAzimuth(azimuth);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         rig.view.drawWorkPiece(Rect{0, 0, 200, 200});
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the rest of the frame is drawn unlit";
-        const auto pixel = gl.pixel(x, 100);
+        const auto pixel = gl.pixel(at.x, at.y);
         EXPECT_GT(pixel[0], pixel[2]) << "wood, not grey";
         return int(pixel[0]);
     };
-    // 40 pixels either side of the centre column 100.
-    const int left = 60, right = 140; // the two flanks, halfway down each
-    EXPECT_GT(redAt(0.0f, right), redAt(0.0f, left) + 20) << "lit from the right";
-    EXPECT_GT(redAt(180.0f, left), redAt(180.0f, right) + 20) << "lit from the left";
+    for (const LightCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "light from " << c.azimuth << " degrees");
+        EXPECT_GT(redAt(c.azimuth, c.facing), redAt(c.azimuth, c.away) + 20);
+    }
+}
+
+TEST(LitStyleTest, FlankFacingTheLightIsBrighter)
+{
+    // The two flanks, halfway down each: 40 pixels either side of the centre column 100.
+    const PixelAt left{60, 100}, right{140, 100};
+    expectFacingFlankBrighter(Crest::UpThePicture, {{0.0f, right, left},
+                                                    {45.0f, right, left},
+                                                    {135.0f, left, right},
+                                                    {180.0f, left, right},
+                                                    {225.0f, left, right},
+                                                    {315.0f, right, left}});
+}
+
+// Light from the right and the left looks the same whichever way the azimuth
+// runs round; only a far and a near flank tell 90 degrees from 270.
+TEST(LitStyleTest, QuarterTurnPutsTheLightBehindTheBoard)
+{
+    // The top of the picture lies farthest back, which is up the framebuffer.
+    const PixelAt nearFlank{100, 60}, farFlank{100, 140};
+    expectFacingFlankBrighter(Crest::AcrossThePicture, {{45.0f, farFlank, nearFlank},
+                                                        {90.0f, farFlank, nearFlank},
+                                                        {135.0f, farFlank, nearFlank},
+                                                        {225.0f, nearFlank, farFlank},
+                                                        {270.0f, nearFlank, farFlank},
+                                                        {315.0f, nearFlank, farFlank}});
 }
 
 } // namespace
